A stream that starts with the UTF-8 byte-order mark can load into lines that are not valid UTF-8. A truncated or otherwise malformed sequence after the mark goes into the list unchanged, while malformed input after a UTF-16 mark already becomes U+FFFD. Text marked as UTF-8 should get the same treatment: each malformed sequence shows up as U+FFFD, and the valid text and line ends around it survive. Valid marked text must load exactly as it does today, and streams without a mark must keep their bytes untouched.

TStringList promises that its lines are UTF-8 byte strings, and LoadFromStream is where foreign bytes become such lines. It looks at the leading bytes and chooses between UTF-8 with a mark, UTF-16 in either byte order, and no mark at all. For the UTF-8 mark it runs Bytes.substr(3), which removes the mark and copies the rest. Nothing checks that the remaining bytes really are UTF-8.

The UTF-16 path is stricter. The comment above Utf16ToUtf8 says that an odd last byte becomes U+FFFD, so that no input is lost silently or breaks the text. The same reasoning holds for a stream whose mark declares it to be UTF-8, yet there a broken sequence goes straight through. The result then depends on which mark the stream carried, and code that relies on the lines being UTF-8 can fail far away from the load.

A small input shows the problem. Take the bytes EF BB BF 61 E9 0A 62, which are a mark, the letter a, a Latin-1 e-acute, a line feed and the letter b. Today Text becomes 61 E9 0A 62, so the first line is 61 E9. E9 announces a three-byte character, but no continuation byte follows it, so that line is not valid UTF-8. With the new code Text becomes 61 EF BF BD 0A 62, and the lines are the letter a with U+FFFD after it, and then b.

The fix belongs in the decoding step, before the text is split into lines. Checking each line afterwards would also work, because a line end is never part of a multi-byte character, but it would mix decoding into the splitting loop and separate it from the UTF-16 handling. It would also put the extra work after FLines.clear(). If the repair happens while Text is being built, an exception during the repair still leaves the old lines in place, as the comment at the top of the file promises.

I considered throwing an Exception on malformed input. That would turn a load that succeeds today into a failure because of one bad byte, and it would disagree with the UTF-16 path, which substitutes and carries on. Dropping the bad bytes is no better, because it loses input silently, which is exactly what the existing comment rules out. Substituting U+FFFD keeps the damage visible and keeps the rest of the text usable.

The check needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. Lead bytes below C2 that are not ASCII are either continuation bytes or the start of an overlong form, and lead bytes above F4 would go past U+10FFFF. Four lead bytes also restrict the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the codes above U+10FFFF. ScanUtf8 therefore starts with a range for the second byte and returns to 80 through BF once that byte has been accepted.

The next question is how many bytes one U+FFFD stands for. I let an invalid sequence cover the bytes that fitted so far and stop before the first byte that does not fit, which is the practice the Unicode standard recommends. The byte that does not fit is then examined again as a possible start of its own. This matters for line ends: a carriage return or line feed is below 80, so it never fits as a continuation byte and a truncated character cannot swallow it.

A second example makes the counting concrete. After the mark, the bytes F0 9F 98 41 are the first three bytes of a four-byte character followed by the letter A. Today all four bytes are copied as they are. In the new code F0 asks for four bytes, 9F lies within 90 through BF, 98 lies within 80 through BF, and 41 stops the scan at a length of 3. That gives a single U+FFFD, and then A is read as an ordinary character. If the stream ends right after 98, the result is again one U+FFFD, because the loop also stops at the end of Bytes.

Not every malformed run collapses into one replacement. The bytes ED A0 80 would encode the surrogate U+D800, and A0 is above the 9F that ED allows. So ED is invalid on its own, and A0 and 80 are each invalid as lead bytes, which gives three U+FFFD. That is a different count from UTF-16, where a lone surrogate is one unit and becomes one replacement. I accept that, because the count follows from where the encoding breaks, and a test should state it so that nobody takes it for an accident.

Valid text has to come through byte for byte. RepairUtf8 copies each well-formed sequence from Bytes with append and does not decode and re-encode it, so there is no conversion that could alter it. NUL bytes are below 80 and are copied like any other ASCII character. A second EF BB BF further on is a well-formed character and stays in the text, just as substr(3) keeps it today. A stream that holds only the mark still gives an empty Text, because the loop starts at position 3 and finds nothing to read.

Streams without a mark stay out of this. The class documents that their bytes are taken as they are, and nothing at the start of such a stream declares an encoding. The daemon control code loads process output this way and reads it back through Text(), and process parameters are fetched through Strings, where a byte must not change merely because it is not UTF-8. The last branch therefore still assigns Bytes directly, and I put a short comment there so that the difference reads as intended.

Both decoders now need the same replacement character. Replacement is currently a local constant in Utf16ToUtf8, so I move it to the top of the unnamed namespace with its value 0xFFFD unchanged, and the UTF-16 results are not affected. The comment at the top of the file also gains a sentence about what marked and unmarked streams guarantee. The public interface stays as it is, so callers need no change.

Tests should pin down the two examples above, a marked stream that ends in the middle of a character, and a truncated character directly before a carriage return and line feed. They should also cover the boundaries for E0, ED, F0 and F4, with the last accepted and the first rejected second byte of each. Two controls complete the set: valid marked text with characters of two, three and four bytes that loads unchanged, and a malformed stream without a mark that keeps its bytes. The existing string list tests probably contain no malformed text after a UTF-8 mark, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns a byte stream into lines and lines back into text. Loading gathers the whole stream first,
  * picks a decoding by the leading bytes and then splits the result, so a mark or a line end that
  * spans two reads needs no special care. The old lines are dropped only after reading and
- * decoding, so an exception before that leaves the list as it was.
+ * decoding, so an exception before that leaves the list as it was. Text behind a mark always comes
+ * out as valid UTF-8, with U+FFFD for what is malformed; without a mark the bytes stay untouched.
  */
 #include "platform/stringlist.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Stands in the text for input that is malformed in the encoding its mark names.
+constexpr char32_t Replacement = 0xFFFD;
 
 // compare stops at the end of Bytes, so input shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& Bytes, const char* Prefix, std::size_t Length)
@@ -42,7 +46,6 @@
 // an odd last byte) becomes U+FFFD, so no input is lost silently or breaks the text.
 std::string Utf16ToUtf8(const std::string& Bytes, std::size_t Start, bool BigEndian)
 {
-    constexpr char32_t Replacement = 0xFFFD;
     std::string Out;
     auto Unit = [&](std::size_t I) -> char32_t {
         const auto B0 = static_cast<unsigned char>(Bytes[I]);
@@ -69,6 +72,71 @@
     return Out;
 }
 
+// The bytes that belong together at one place of a UTF-8 text, and whether they form a character.
+struct TUtf8Sequence
+{
+    std::size_t Length;
+    bool Valid;
+};
+
+// Examines the bytes at Start, which must lie inside Bytes. An invalid sequence ends before the
+// first byte that does not fit, so that byte can start the next one and a line end is never
+// swallowed by a truncated character.
+TUtf8Sequence ScanUtf8(const std::string& Bytes, std::size_t Start)
+{
+    const auto Lead = static_cast<unsigned char>(Bytes[Start]);
+    if (Lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // lie beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return {1, false};
+    const std::size_t Wanted = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to shut out codes above U+10FFFF.
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+    if (Lead == 0xE0)
+        Lowest = 0xA0;
+    else if (Lead == 0xED)
+        Highest = 0x9F;
+    else if (Lead == 0xF0)
+        Lowest = 0x90;
+    else if (Lead == 0xF4)
+        Highest = 0x8F;
+
+    std::size_t Length = 1;
+    while (Length < Wanted && Start + Length < Bytes.size()) {
+        const auto Next = static_cast<unsigned char>(Bytes[Start + Length]);
+        if (Next < Lowest || Next > Highest)
+            break;
+        // From the third byte on the full range applies.
+        Lowest = 0x80;
+        Highest = 0xBF;
+        ++Length;
+    }
+    return {Length, Length == Wanted};
+}
+
+// UTF-8 bytes (after the byte-order mark) with each malformed sequence replaced by U+FFFD. Valid
+// characters are copied byte for byte.
+std::string RepairUtf8(const std::string& Bytes, std::size_t Start)
+{
+    std::string Out;
+    std::size_t I = Start;
+    while (I < Bytes.size()) {
+        const TUtf8Sequence Sequence = ScanUtf8(Bytes, I);
+        // F0 9F 98 before an "A" is one truncated character: one U+FFFD, then the "A".
+        if (Sequence.Valid)
+            Out.append(Bytes, I, Sequence.Length);
+        else
+            AppendUtf8(Out, Replacement);
+        I += Sequence.Length;
+    }
+    return Out;
+}
+
 std::string ReadToEnd(TStream& Stream)
 {
     std::string Bytes;
@@ -92,12 +160,13 @@
     const std::string Bytes = ReadToEnd(Stream);
     std::string Text;
     if (StartsWith(Bytes, "\xEF\xBB\xBF", 3))
-        Text = Bytes.substr(3);
+        Text = RepairUtf8(Bytes, 3);
     else if (StartsWith(Bytes, "\xFF\xFE", 2))
         Text = Utf16ToUtf8(Bytes, 2, false);
     else if (StartsWith(Bytes, "\xFE\xFF", 2))
         Text = Utf16ToUtf8(Bytes, 2, true);
     else
+        // Nothing declares an encoding here, so even malformed UTF-8 is kept as it is.
         Text = Bytes;
 
     FLines.clear();
